The pad tests record when a motor command arrives and how strong it is, but not which controller received it. A vibration sent to the wrong pad, or a stop that reaches the wrong motor, would therefore pass unnoticed. The timed vibration checks also compare only one of the two motors per command. The tests should tell attached controllers apart, check both motors, and cover two controllers: one vibrating while the other stays still, both running on overlapping schedules, and requests made after the pads have exchanged ids. The program's behaviour stays as it is.

The rumble callback is the only place where these tests see what a motor is told to do. At present it stores a RumbleCall with a frame number, a low speed and a high speed. Its first parameter, the user data pointer that SDL passes to every virtual joystick callback, is left unnamed and ignored. AttachController sets desc.Rumble and desc.name but no user data. So even if the callback looked at the pointer, it would learn nothing.

This matters because SetVibration takes a pad id, and choosing the right pad is half of its job. Suppose two controllers are attached, a test calls SetVibration(1, 0, 30), and the program by mistake drives the first controller. The present callback stores frame 0 with 65535 and 65535. A correct program produces exactly the same entry, so no check on s_rumbles can separate the two outcomes.

The present expectations have a second, smaller gap. The immediate start is checked through low alone, and so is its stop at frame 30. The pair at frames 10 and 40 is checked through high alone. A start that left the high motor at zero when no delay is given would pass. XInputSetState has a speed for each motor, and its header says that rumble drives both, so both values belong in every expectation.

I give RumbleCall a device field and fill it from the user data. AttachController passes joysticks.size() before it pushes the new joystick, so the first controller gets 0 and the second gets 1. That is the same number a test gives to Joystick(n), which means an expectation and the button or axis calls of a test use one numbering.

The number travels inside the pointer value itself, not as a pointer to some fixture member. A fixture member would tie the callback to the fixture's lifetime, and SDL may well send a last command while a device is being closed or detached. A plain number stays valid whenever the callback runs. The casts between size_t and void* lose nothing on the platforms where both have the same width, and the values here are tiny anyway.

I considered using the index that SDL_JoystickAttachVirtualEx returns. It is known only after the call, when the descriptor has already been handed over, and a joystick index can shift once another device goes away. The order of attachment is known beforehand and never changes during a test, so it is the better identity.

With four fields per command, checking each one by index would take many lines and would make it easy to forget one, as has happened with the motors. I therefore compare whole lists. An equality operator on RumbleCall lets gtest compare two vectors, and a stream operator makes a failure print frame, device and both speeds instead of raw bytes. The stream operator is the reason for including ostream.

MotorsOn and MotorsOff build the two commands that occur: both motors at 65535, or both at 0. An expectation such as MotorsOn(10, 1) followed by MotorsOff(40, 1) then reads as a schedule. The length of the list is part of the comparison, so the former size checks are kept in substance, and an extra command still fails the test. I keep ASSERT_EQ for the converted checks because the later steps of that test make little sense after a failure.

The converted checks lose nothing. The first one held one entry at frame 0 with low at 65535, and it now also demands device 0 and high at 65535. The next one looked only at the second entry, with frame 30 and low 0, and it now restates the start as well. The last one keeps frames 10 and 40 and gains the low motor for both commands.

The first new test makes one controller vibrate while the other is only attached. It does this for each of the two pads in turn, with no delay and a length of 30, and runs 40 frames. For pad 1 the expected list is a start at frame 0 and a stop at frame 30, both on device 1. If the stop went to device 0 instead, the recorded entry would be frame 30, device 0, and the comparison would fail. Today that same entry would look right.

The second new test lets two vibrations overlap. Pad 0 starts at once and runs for 30 frames, while pad 1 waits 10 frames and then also runs for 30. The commands must come at frames 0, 10, 30 and 40 and alternate between devices 0 and 1. DeviceRecord holds vibrationDelay and vibrationDuration per record, so independent timing is what the program intends. A shared timer, or a second request that overwrote the first, would change the list. I then play the same schedule with the roles exchanged, so that neither pad is correct merely because it comes first.

I chose staggered times on purpose. If both pads stopped in the same frame, the order of the two stop commands would depend on how Update walks the records, and no player could notice that order. With stops at 30 and 40 every command has a frame of its own, so the test pins down only behaviour that matters.

The third new test covers the case where pad id and controller number differ. Holding Y on the second controller and calling AssignActivePad(0) gives that controller id 0, which the test confirms by comparing GetPad(0) with GetDevice(1). A request for id 0 must then reach device 1, and a request for id 1 must reach device 0. The record keeps padId and xinputIndex as separate fields, so SetVibration probably finds the record by id and then uses its user index. An implementation that passed the id straight to XInput would work in the two tests before this one and fail here. The test clears s_rumbles and resets s_frame after the swap, because one Frame is needed beforehand to bring the button press into the records.

No program code has to change for any of this, and the other tests that attach controllers are unaffected, since the user data only reaches the rumble callback. The description at the top of the file needs a correction, because it says that a command is noted with its frame number and would otherwise omit the controller. The check for an empty list that ends the existing vibration test stays valid, as an empty vector is still empty whatever its element type holds.

@@ -2,13 +2,15 @@
  * Plays virtual SDL devices and key events to the pad manager and checks the button words, sticks
  * and rumble calls that result. A test sets up its devices, calls Pad::Create, changes virtual
  * input and then calls Frame, since input reaches the records through Update. The Rumble callback
- * notes each motor command with its frame number, which makes delays and durations countable. The
- * System object is shared between tests, so the fixture puts its flags and key assignment back.
+ * notes each motor command with its frame number and the controller it went to, which makes delays
+ * and durations countable and tells the pads apart. The System object is shared between tests, so
+ * the fixture puts its flags and key assignment back.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Core/QZLSystem.h"
@@ -24,16 +26,41 @@
 
 struct RumbleCall {
     int frame;
+    size_t device;  // the controller's place in the order of the AttachController calls, from 0
     Uint16 low;
     Uint16 high;
 };
-std::vector<RumbleCall> s_rumbles;
+using RumbleCalls = std::vector<RumbleCall>;
+RumbleCalls s_rumbles;
 int s_frame = 0;
 
-// SDL calls this in place of a motor; returning 0 reports success.
-int Rumble(void*, Uint16 low, Uint16 high)
-{
-    s_rumbles.push_back(RumbleCall{s_frame, low, high});
+bool operator==(const RumbleCall& a, const RumbleCall& b)
+{
+    return a.frame == b.frame && a.device == b.device && a.low == b.low && a.high == b.high;
+}
+
+// Lets a failed comparison of call lists print readable entries.
+std::ostream& operator<<(std::ostream& out, const RumbleCall& call)
+{
+    return out << "{frame " << call.frame << ", device " << call.device << ", low " << call.low << ", high "
+               << call.high << "}";
+}
+
+// The two commands a vibration consists of; both motors always go together.
+RumbleCall MotorsOn(int frame, size_t device)
+{
+    return RumbleCall{frame, device, 65535, 65535};
+}
+RumbleCall MotorsOff(int frame, size_t device)
+{
+    return RumbleCall{frame, device, 0, 0};
+}
+
+// SDL calls this in place of a motor; returning 0 reports success. The user data is the
+// controller's number itself, not a pointer to anything.
+int Rumble(void* userdata, Uint16 low, Uint16 high)
+{
+    s_rumbles.push_back(RumbleCall{s_frame, reinterpret_cast<size_t>(userdata), low, high});
     return 0;
 }
 
@@ -85,6 +112,8 @@
         // numbers.
         desc.naxes = 6;
         desc.nbuttons = 15;
+        // The number this controller will have in Joystick().
+        desc.userdata = reinterpret_cast<void*>(joysticks.size());
         desc.Rumble = Rumble;
         desc.name = "Virtual Pad";
         int index = SDL_JoystickAttachVirtualEx(&desc);
@@ -225,17 +254,13 @@
     // The arguments are pad, delay and length in frames. With no delay the motor starts inside the
     // call, before a frame is counted.
     pads->SetVibration(0, 0, 30);
-    ASSERT_EQ(s_rumbles.size(), 1u);
-    EXPECT_EQ(s_rumbles[0].frame, 0);
-    EXPECT_EQ(s_rumbles[0].low, 65535);
+    ASSERT_EQ(s_rumbles, (RumbleCalls{MotorsOn(0, 0)}));
     // Runs ten frames past the expected stop, so a repeated start or stop would show up as a third
     // call.
     for (int i = 0; i < 40; ++i) {
         Frame();
     }
-    ASSERT_EQ(s_rumbles.size(), 2u);
-    EXPECT_EQ(s_rumbles[1].frame, 30);
-    EXPECT_EQ(s_rumbles[1].low, 0);
+    ASSERT_EQ(s_rumbles, (RumbleCalls{MotorsOn(0, 0), MotorsOff(30, 0)}));
 
     s_rumbles.clear();
     s_frame = 0;
@@ -244,11 +269,7 @@
     for (int i = 0; i < 50; ++i) {
         Frame();
     }
-    ASSERT_EQ(s_rumbles.size(), 2u);
-    EXPECT_EQ(s_rumbles[0].frame, 10);
-    EXPECT_EQ(s_rumbles[0].high, 65535);
-    EXPECT_EQ(s_rumbles[1].frame, 40);
-    EXPECT_EQ(s_rumbles[1].high, 0);
+    ASSERT_EQ(s_rumbles, (RumbleCalls{MotorsOn(10, 0), MotorsOff(40, 0)}));
 
     // Without the settings flag, or for a pad nobody has, nothing starts.
     s_rumbles.clear();
@@ -257,6 +278,75 @@
     system->clearFlags(QZL::SYSFLAG_VIBRATION);
     pads->SetVibration(0, 0, 10);
     EXPECT_TRUE(s_rumbles.empty());
+}
+
+TEST_F(PadTest, VibrationLeavesTheOtherPadStill)
+{
+    AttachController();
+    AttachController();
+    system->setFlags(QZL::SYSFLAG_VIBRATION);
+    Pad::Create(nullptr);
+    Pad* pads = Pad::GetInstance();
+    // Ids follow the device order until AssignActivePad changes them, so id and device agree here.
+    for (size_t device = 0; device < 2; ++device) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        s_rumbles.clear();
+        s_frame = 0;
+        pads->SetVibration(static_cast<int>(device), 0, 30);
+        for (int i = 0; i < 40; ++i) {
+            Frame();
+        }
+        EXPECT_EQ(s_rumbles, (RumbleCalls{MotorsOn(0, device), MotorsOff(30, device)}));
+    }
+}
+
+TEST_F(PadTest, OverlappingVibrationsKeepTheirOwnTimes)
+{
+    AttachController();
+    AttachController();
+    system->setFlags(QZL::SYSFLAG_VIBRATION);
+    Pad::Create(nullptr);
+    Pad* pads = Pad::GetInstance();
+    // The times are staggered so that each command falls on a frame of its own, and the order of
+    // two commands within one update does not matter.
+    pads->SetVibration(0, 0, 30);
+    pads->SetVibration(1, 10, 30);
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(s_rumbles, (RumbleCalls{MotorsOn(0, 0), MotorsOn(10, 1), MotorsOff(30, 0), MotorsOff(40, 1)}));
+
+    // The same schedule with the pads exchanged.
+    s_rumbles.clear();
+    s_frame = 0;
+    pads->SetVibration(1, 0, 30);
+    pads->SetVibration(0, 10, 30);
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(s_rumbles, (RumbleCalls{MotorsOn(0, 1), MotorsOn(10, 0), MotorsOff(30, 1), MotorsOff(40, 0)}));
+}
+
+TEST_F(PadTest, VibrationGoesByIdAfterASwap)
+{
+    AttachController();
+    AttachController();
+    system->setFlags(QZL::SYSFLAG_VIBRATION);
+    Pad::Create(nullptr);
+    Pad* pads = Pad::GetInstance();
+    SDL_JoystickSetVirtualButton(Joystick(1), SDL_CONTROLLER_BUTTON_Y, 1);
+    Frame();
+    pads->AssignActivePad(0);
+    ASSERT_EQ(pads->GetPad(0), pads->GetDevice(1));
+    s_rumbles.clear();
+    s_frame = 0;
+    // Id 0 now means the second controller and id 1 the first.
+    pads->SetVibration(0, 0, 30);
+    pads->SetVibration(1, 10, 30);
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(s_rumbles, (RumbleCalls{MotorsOn(0, 1), MotorsOn(10, 0), MotorsOff(30, 1), MotorsOff(40, 0)}));
 }
 
 TEST_F(PadTest, UnreadableDeviceCountsAsAllButtonsUp)
